The handlers in HtmlWindow.cpp that receive a URL from the web view each take it apart on their own. An allowed navigation inside the book parses the same "its" URL twice, and whether a URL belongs to this window's document is decided by id in one handler and by a registry lookup in two others. Rewrite this part so that a reported URL is interpreted once, by one rule that navigations, finished pages, downloads and scheme requests share. What the callback hears, the scheme errors, the trace texts and the navigation decisions must stay as they are.

Five member functions here take a URL apart: OnBeforeNavigate, OnDocumentComplete, OnWebViewNavigate, OnWebViewDownload and OnWebViewSchemeRequest. Each of them needs some of the same facts: whether there is a URL, whether it is about:blank, whether it is an "its" URL, and which window's id it carries. Today each one works out the part it needs with its own calls to str::Eq, ParseItsUrl or ItsPathOrUrl.

The clearest cost is in OnWebViewNavigate. It computes inBook from a comparison with kAboutBlank and a ParseItsUrl call, and then passes the raw url to OnBeforeNavigate. That function compares with kAboutBlank again and calls ItsPathOrUrl, which runs ParseItsUrl a second time. The path from the first parse is never used. The time is negligible, but a reader has to check that both interpretations agree.

The question of ownership is worse, because it has two answers. OnWebViewNavigate tests id == windowId. The download and scheme handlers check g_registrations, call FindHtmlWindowById and compare the result with this. These should be the same condition, but nothing in the code says so, and a later change to one of them could let a navigation through whose content is then refused.

I can settle on the plain id comparison. A window id is never reused, and FindHtmlWindowById returns the window of an id while it lives. A handler runs on a living window, so a lookup of its own id returns that window, and any other id returns another window or null. The registration count cannot be zero at that moment either, since the running window is itself counted. The lookup therefore adds nothing to id == windowId in these handlers.

The core of the new code is a classification with five outcomes: no URL, about:blank, a resource of the window's own document, an "its" URL under another id, and anything else. ClassifyHtmlUrl returns the outcome together with the name the callback knows the URL by, which is the path for an "its" URL and the whole URL otherwise. That is exactly what ItsPathOrUrl returned, so ItsPathOrUrl has no remaining purpose.

A smaller step would be to give OnBeforeNavigate an already parsed path. It is a public member declared in the header, so its signature has to stay, and that step would leave the two ownership rules in place. File-local helpers that take the HtmlWindow by reference avoid touching the class, because the members they need, windowId, htmlWinCb and currentURL, are public.

Asking the callback about a navigation becomes AskBeforeNavigate, which takes a classified target. OnBeforeNavigate classifies its url and calls it, while OnWebViewNavigate calls it with the target it already has. The helper keeps the present order of effects: currentURL is cleared first, then a window without a callback, a missing URL or about:blank gives true, and only then is the callback consulted.

Take a window whose windowId is 3 and a followed link to its://3/toc/intro.htm with newWindow false. The present lines parse it once for inBook, parse it again inside OnBeforeNavigate, hand toc/intro.htm to the callback and pass its answer to WebViewDecide. The new lines classify it once as an own resource named toc/intro.htm, hand the callback the same string and pass on the same answer. With newWindow true the callback still hears of it, and the decision is still false.

Now take its://5/logo.png in the same window. As a scheme request, the present code writes three trace lines with the path logo.png, finds that window 5 is not this one and fails with ObjectNotFound. The new code classifies it as another document, writes the same three lines and takes ObjectNotFound from ReadResource. As a link the person followed, it still goes to the callback as the whole URL with newWindow true, and the view is told not to load it.

That last case is easy to get wrong. The target's name for such a link is only logo.png, but the present branch for links out of the book passes url itself. The new switch therefore keeps passing url there. It would be tempting to use the name everywhere, but the callback could then mistake another document's page for one of its own.

Downloads and scheme requests both fetch bytes with GetDataForUrl after the same checks, so they can share ReadResource. It returns the data pointer and length, or a null pointer with the WebViewSchemeError that explains it. The scheme handler reports that error, and the download handler returns silently, as it does now. A non-null pointer with length 0 still counts as data in both handlers, because only the pointer is tested.

The order of the scheme errors matters too. A URL that ParseItsUrl rejects gives InvalidUrl before any trace line is written, a foreign id or a missing callback gives ObjectNotFound after the traces, and a null result from the callback gives DataNotAvailable. In the new handler the traces depend on the target being an "its" URL, and they run before ReadResource is called, so this sequence holds. The MIME type is still taken from the path and the bytes.

OnDocumentComplete does not ask about ownership today: any URL other than a null one or about:blank becomes currentURL and is reported. I keep that, so a finished page under a foreign id is still recorded by its path. The name can be moved into currentURL, since the target is local and is not needed afterwards, which calls for the utility header. The switches name every kind without a default, so a compiler with switch warnings enabled can point out a handler that forgets a kind added later.

Tests should pin the behaviour around the classification rather than the helpers. With a recording callback, OnBeforeNavigate on an own URL should report the path, and on about:blank it should return true without a call. OnWebViewDownload should deliver bytes for the window's own id and never ask the callback for another id. OnWebViewNavigate with a foreign "its" URL should report the whole URL only when byPerson is true. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The embedded HTML window over the layer's web view, and the "its" scheme that serves a
-// document's pages, style sheets and images to it.
+// document's pages, style sheets and images to it. A URL the view reports is taken apart once,
+// by ClassifyHtmlUrl; the handlers go by its answer.
 #include "pdf/ebook/HtmlWindow.h"
 
 #include "pdf/base/StrUtil.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,48 @@
 constexpr WCHAR kAboutBlank[] = u"about:blank";
 constexpr WCHAR kHostClass[] = u"ZelvaneHtmlHost";
 
-// The path of an "its" URL, else the URL whole.
-std::u16string ItsPathOrUrl(const WCHAR* url)
-{
+// Where a URL leads, seen from the window that hears of it.
+enum class HtmlUrlKind {
+    Missing,       // no URL at all
+    Blank,         // about:blank
+    OwnResource,   // a page, style sheet or image of the window's own document
+    OtherDocument, // an "its" URL under another id, whether its window lives or not
+    Outside,       // anything that is not a whole "its" URL
+};
+
+struct HtmlUrlTarget {
+    HtmlUrlKind kind = HtmlUrlKind::Missing;
+    // What the callback knows it by: the path of an "its" URL, else the URL whole.
+    std::u16string name;
+
+    bool IsIts() const
+    {
+        return kind == HtmlUrlKind::OwnResource || kind == HtmlUrlKind::OtherDocument;
+    }
+};
+
+// The one rule for what belongs to a window: an "its" URL under the window's own id. Ids are
+// never reused, so no look at the other windows is needed.
+HtmlUrlTarget ClassifyHtmlUrl(const HtmlWindow& win, const WCHAR* url)
+{
+    HtmlUrlTarget target;
+    if (url == nullptr) return target;
+    if (str::Eq(url, kAboutBlank)) {
+        target.kind = HtmlUrlKind::Blank;
+        target.name = url;
+        return target;
+    }
     int id = 0;
     std::u16string path;
-    if (ParseItsUrl(url, &id, &path)) return path;
-    return url != nullptr ? std::u16string(url) : std::u16string();
+    if (ParseItsUrl(url, &id, &path)) {
+        target.kind =
+            id == win.windowId ? HtmlUrlKind::OwnResource : HtmlUrlKind::OtherDocument;
+        target.name = std::move(path);
+        return target;
+    }
+    target.kind = HtmlUrlKind::Outside;
+    target.name = url;
+    return target;
 }
 
 // The windows between the parent and the browser, each filling its parent.
@@ -64,6 +101,40 @@
 {
     return CreateWindowExW(0, kHostClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, cx,
                            cy, parent, nullptr, nullptr, nullptr);
+}
+
+// Whether a navigation may go ahead. The callback is not asked about about:blank.
+bool AskBeforeNavigate(HtmlWindow& win, const HtmlUrlTarget& target, bool newWindow)
+{
+    win.currentURL.clear();
+    if (win.htmlWinCb == nullptr || target.kind == HtmlUrlKind::Missing ||
+        target.kind == HtmlUrlKind::Blank)
+        return true;
+    return win.htmlWinCb->OnBeforeNavigate(target.name.c_str(), newWindow);
+}
+
+// Bytes of a document, owned by the window's callback.
+struct HtmlResource {
+    const unsigned char* data = nullptr; // null: there are none, for the reason in error
+    size_t len = 0;
+    WebViewSchemeError error = WebViewSchemeError::DataNotAvailable;
+};
+
+// A page is served only from the document of its own window: another window's document is not
+// its to read.
+HtmlResource ReadResource(const HtmlWindow& win, const HtmlUrlTarget& target)
+{
+    HtmlResource res;
+    if (!target.IsIts()) {
+        res.error = WebViewSchemeError::InvalidUrl;
+        return res;
+    }
+    if (target.kind != HtmlUrlKind::OwnResource || win.htmlWinCb == nullptr) {
+        res.error = WebViewSchemeError::ObjectNotFound;
+        return res;
+    }
+    res.data = win.htmlWinCb->GetDataForUrl(target.name.c_str(), &res.len);
+    return res;
 }
 
 } // namespace
@@ -207,20 +278,20 @@
 
 bool HtmlWindow::OnBeforeNavigate(const WCHAR* url, bool newWindow)
 {
-    currentURL.clear();
-    if (htmlWinCb == nullptr || url == nullptr || str::Eq(url, kAboutBlank)) return true;
-    std::u16string path = ItsPathOrUrl(url);
-    return htmlWinCb->OnBeforeNavigate(path.c_str(), newWindow);
+    return AskBeforeNavigate(*this, ClassifyHtmlUrl(*this, url), newWindow);
 }
 
 void HtmlWindow::OnDocumentComplete(const WCHAR* url)
 {
-    if (url == nullptr) return;
-    if (str::Eq(url, kAboutBlank)) {
-        aboutBlankShown = true;
-        return;
-    }
-    currentURL = ItsPathOrUrl(url);
+    HtmlUrlTarget target = ClassifyHtmlUrl(*this, url);
+    switch (target.kind) {
+    case HtmlUrlKind::Missing: return;
+    case HtmlUrlKind::Blank: aboutBlankShown = true; return;
+    case HtmlUrlKind::OwnResource:
+    case HtmlUrlKind::OtherDocument:
+    case HtmlUrlKind::Outside: break;
+    }
+    currentURL = std::move(target.name);
     if (htmlWinCb != nullptr) htmlWinCb->OnDocumentComplete(currentURL.c_str());
 }
 
@@ -230,19 +301,22 @@
     // A book is offline: only its own pages load in its view. A link out of it that the person
     // followed goes to the callback as one for a window of its own (the system's browser);
     // a refresh, a form or a frame that leads out goes nowhere.
-    int id = 0;
-    std::u16string path;
-    bool inBook = url != nullptr &&
-                  (str::Eq(url, kAboutBlank) || (ParseItsUrl(url, &id, &path) && id == windowId));
-    if (!inBook) {
-        if (byPerson && htmlWinCb != nullptr && url != nullptr)
-            htmlWinCb->OnBeforeNavigate(url, true);
-        WebViewDecide(view, request, false);
-        return;
-    }
-    bool allow = OnBeforeNavigate(url, newWindow);
-    // A page never opens a window of its own: the callback heard of it, which is all.
-    WebViewDecide(view, request, allow && !newWindow);
+    HtmlUrlTarget target = ClassifyHtmlUrl(*this, url);
+    bool allow = false;
+    switch (target.kind) {
+    case HtmlUrlKind::Missing: break;
+    case HtmlUrlKind::Blank:
+    case HtmlUrlKind::OwnResource:
+        // A page never opens a window of its own: the callback hears of it, which is all.
+        allow = AskBeforeNavigate(*this, target, newWindow) && !newWindow;
+        break;
+    case HtmlUrlKind::OtherDocument:
+    case HtmlUrlKind::Outside:
+        // The URL whole, also of an "its" one: its path alone would name a page of this book.
+        if (byPerson && htmlWinCb != nullptr) htmlWinCb->OnBeforeNavigate(url, true);
+        break;
+    }
+    WebViewDecide(view, request, allow);
 }
 
 void HtmlWindow::OnWebViewLoadFinished(HWND /*view*/, const WCHAR* url)
@@ -258,43 +332,27 @@
 
 void HtmlWindow::OnWebViewDownload(HWND /*view*/, const WCHAR* url)
 {
-    int id = 0;
-    std::u16string path;
-    if (!ParseItsUrl(url, &id, &path)) return;
-    HtmlWindow* win = g_registrations.load() > 0 ? FindHtmlWindowById(id) : nullptr;
-    if (win != this || htmlWinCb == nullptr) return;
-    size_t len = 0;
-    const unsigned char* data = htmlWinCb->GetDataForUrl(path.c_str(), &len);
-    if (data != nullptr) htmlWinCb->DownloadData(path.c_str(), data, len);
+    HtmlUrlTarget target = ClassifyHtmlUrl(*this, url);
+    HtmlResource res = ReadResource(*this, target);
+    if (res.data != nullptr) htmlWinCb->DownloadData(target.name.c_str(), res.data, res.len);
 }
 
 void HtmlWindow::OnWebViewSchemeRequest(HWND /*view*/, uint64_t request, const WCHAR* url)
 {
-    int id = 0;
-    std::u16string path;
-    if (!ParseItsUrl(url, &id, &path)) {
-        WebViewFailScheme(request, WebViewSchemeError::InvalidUrl);
+    HtmlUrlTarget target = ClassifyHtmlUrl(*this, url);
+    if (target.IsIts()) {
+        TraceLogF(u"its: finding resource %s", target.name.c_str());
+        TraceLogF(u"its: connecting %s", target.name.c_str());
+        TraceLogF(u"its: sending request %s", target.name.c_str());
+    }
+    HtmlResource res = ReadResource(*this, target);
+    if (res.data == nullptr) {
+        WebViewFailScheme(request, res.error);
         return;
     }
-    TraceLogF(u"its: finding resource %s", path.c_str());
-    TraceLogF(u"its: connecting %s", path.c_str());
-    TraceLogF(u"its: sending request %s", path.c_str());
-    // A page is served only from the document of its own window: another window's document is
-    // not its to read.
-    HtmlWindow* win = g_registrations.load() > 0 ? FindHtmlWindowById(id) : nullptr;
-    if (win != this || htmlWinCb == nullptr) {
-        WebViewFailScheme(request, WebViewSchemeError::ObjectNotFound);
-        return;
-    }
-    size_t len = 0;
-    const unsigned char* data = htmlWinCb->GetDataForUrl(path.c_str(), &len);
-    if (data == nullptr) {
-        WebViewFailScheme(request, WebViewSchemeError::DataNotAvailable);
-        return;
-    }
-    std::u16string mime = MimeFromData(path.c_str(), data, len);
+    std::u16string mime = MimeFromData(target.name.c_str(), res.data, res.len);
     TraceLogF(u"its: MIME type %s", mime.c_str());
-    WebViewAnswerScheme(request, data, len, Utf16ToUtf8String(mime).c_str());
+    WebViewAnswerScheme(request, res.data, res.len, Utf16ToUtf8String(mime).c_str());
 }
 
 LRESULT HtmlWindow::WndProcParent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
